The consent service ignores part of what a request tells it about the user. A debug geography of NotEEA has no effect when the profile requires consent, so that case cannot be tried. A user tagged as under the age of consent is treated like anyone else: asked, offered the form, and possibly given personalised ads.

NotEEA should override the profile. A tagged user should have status NotRequired, no form, including one loaded earlier, and no personalised ads, whatever answer is stored. When the tag changes between requests, the earlier status should not carry over.

RequestConsentInfoUpdate keeps the whole ConsentRequestParameters, but the status it works out uses a single comparison from it. asksHere is profile->consentRequired or debugGeography being EEA. The enum has three values, Disabled, EEA and NotEEA, and with that expression NotEEA behaves exactly like Disabled. tagForUnderAgeOfConsent does not enter the calculation at all, nor does it appear in PersonalisedAdsAllowed or IsConsentFormAvailable. So a caller can set both fields and get a result that contradicts them.

The geography case is the simpler one. Take a profile with consentRequired true, no stored answer, and a request with NotEEA. Today answered is false, asksHere is true because of the profile, and the status becomes Required. A debug setting that names the region should decide the matter, so EEA means ask, NotEEA means do not ask, and Disabled leaves it to the profile. The same request then gives NotRequired, and PersonalisedAdsAllowed goes from false to true. I write this as a switch over the enum, because a longer boolean expression would hide which of the two inputs takes precedence.

The tag needs a decision about which status it gives. ConsentStatus has Unknown, NotRequired, Required and Obtained, and NotRequired fits best: there is nothing to ask this user, and a game that shows the form on Required will skip it. Unknown would look as if the update had not run yet, and Obtained would claim an answer that does not apply. The tag has to be tested before the stored answer, since a preference of 1 from an earlier untagged request would otherwise still lead to Obtained.

NotRequired has a side effect, though. PersonalisedAdsAllowed returns true for it, on the reasoning that no law asks. That is wrong for a tagged user, where NotRequired only means that the question is not put. So PersonalisedAdsAllowed has to look at the tag first and return false. With the tag set, EEA and a stored 1, today's status is Obtained and personalised ads are allowed; afterwards the status is NotRequired and they are not allowed. The stored 1 stays where it is, so it counts again once a request comes without the tag.

The delay makes a change of tag between two requests awkward. parameters is replaced at once, while status is only recomputed after AnswerSeconds, which is 0.1. Suppose a tagged request has settled on NotRequired and an untagged one with EEA follows. During that tenth of a second the tag is already false and the status is still NotRequired, so PersonalisedAdsAllowed would return true for a user who must be asked. To close that window I reset status to Unknown and updated to false whenever the tag differs from the previous request. Unknown is neither of the two statuses that can allow personalised ads, and with updated false no form is offered in the meantime.

I limit that reset to a change of the tag. Resetting on every request would also be simple, but a game that repeats the same request would then see its status drop to Unknown for a moment, and it does not today. When only the geography differs, the old status also stays until the delay has passed, which is how it already works. On the very first request, the default tag is false and the status is already Unknown, so the reset has no visible effect there.

IsConsentFormAvailable gains the tag as a third condition, and LoadConsentForm already uses it to decide whether to hand out a form. A tagged user therefore gets a null form and the existing text "No consent form is available." I keep that text, because from the caller's side it is still accurate and callers have one failure to handle instead of two.

That leaves a form loaded before the tag arrived. A caller may keep the shared pointer and call Show later, after a request that tags the user. Checking only at load time would let that question through. The form therefore gets a second callback that says whether it may ask, and Show reports an error through onDismissed when it may not. The ConsentForm contract already allows an error text when the form could not be shown, so callers need nothing new. The check comes after the presenter check, so a missing presenter still gives its present message.

The form can outlive the service, so the new callback has to check the LifeWatch before it reads parameters, just as the existing one does before it writes status. When the service is gone there is no tag left to read, and I let the form ask, because a form that outlives its service can be shown today. The answered callback needs the tag as well: if the tagged request arrives while the question is on screen, a late answer would otherwise turn the status into Obtained. The answer still goes to the preferences first, as the comment at the top of the file says, and it has no influence while the tag is set.

I put the status calculation into a free function that takes the profile and the parameters. The order of precedence is then readable in one place: the tag, then the stored answer, then the region. The comment about -1 and a stored 0 moves with it, since that rule is unchanged: a declined user still gets Obtained. The scheduled lambda keeps reading the parameters member when it fires, so with two overlapping requests both evaluations use the latest parameters, as they do now.

Tests should pin down NotEEA against a profile with consentRequired true, and EEA against one with it false. For the tag, they should cover a stored 1 giving NotRequired with personalised ads refused, and a load that yields the error. They should also switch the tag off again and check that the status is Unknown before the delay has passed. Finally, a form loaded untagged and shown after a tagged request must report an error and leave the ad screen without a consent form, while the same form shown without the tag still asks.

@@ -1,7 +1,9 @@
 /*
  * Answers consent questions from the shared profile and the stored preference.
  * RequestConsentInfoUpdate works out the status after a short delay, and until that has run no
- * form is available. LoadConsentForm hands out a form whose Show passes the question to the ad
+ * form is available. The request's debug geography goes before the profile's region, and a user
+ * tagged as under the age of consent is not asked and gets no personalised ads.
+ * LoadConsentForm hands out a form whose Show passes the question to the ad
  * screen; the player's answer goes to the preferences first, then to the status, then to the
  * caller.
  */
@@ -20,13 +22,20 @@
 // The form of the stand-in service: the ad screen asks the player, the answer is stored.
 class StandInConsentForm : public ConsentForm {
 public:
-    explicit StandInConsentForm(std::function<void()> onAnswered)
-        : onAnswered(std::move(onAnswered)) {}
+    StandInConsentForm(std::function<bool()> mayAsk, std::function<void()> onAnswered)
+        : mayAsk(std::move(mayAsk)), onAnswered(std::move(onAnswered)) {}
 
     void Show(std::function<void(std::optional<std::string>)> onDismissed) override {
         if (!AdScreen::Current().Presenter()) {
             if (onDismissed) {
                 onDismissed(std::string("Nothing can show the consent form."));
+            }
+            return;
+        }
+        // Asked here too: the tag may have come with a request made after this form was loaded.
+        if (!mayAsk()) {
+            if (onDismissed) {
+                onDismissed(std::string("A user under the age of consent is not asked."));
             }
             return;
         }
@@ -45,10 +54,40 @@
     }
 
 private:
+    std::function<bool()> mayAsk;
     std::function<void()> onAnswered;
 };
 
 constexpr float AnswerSeconds = 0.1f;
+
+// Whether the user's region asks for consent: a debug geography decides it outright, and only
+// without one does the profile count.
+bool AsksHere(const StandInAdProfile& profile, const ConsentRequestParameters& parameters) {
+    switch (parameters.debugGeography) {
+        case DebugGeography::EEA:
+            return true;
+        case DebugGeography::NotEEA:
+            return false;
+        case DebugGeography::Disabled:
+            break;
+    }
+    return profile.consentRequired;
+}
+
+// The status of the user the request describes: the age tag goes before a stored answer, and
+// that before the region.
+ConsentStatus StatusFor(const StandInAdProfile& profile,
+                        const ConsentRequestParameters& parameters) {
+    if (parameters.tagForUnderAgeOfConsent) {
+        return ConsentStatus::NotRequired;
+    }
+    // The default of -1 means no answer yet. A stored 0 (declined) counts as answered, so the
+    // status becomes Obtained even where consent is required.
+    if (Prefs::Current().GetInt(StandInConsentService::AnswerKey, -1) >= 0) {
+        return ConsentStatus::Obtained;
+    }
+    return AsksHere(profile, parameters) ? ConsentStatus::Required : ConsentStatus::NotRequired;
+}
 
 }  // namespace
 
@@ -57,18 +96,18 @@
 
 void StandInConsentService::RequestConsentInfoUpdate(const ConsentRequestParameters& asked,
                                                      UpdateCallback onUpdated) {
+    // A status worked out for a tagged user does not hold for an untagged one, nor the other way
+    // round, so nothing is known until the new one is in.
+    if (asked.tagForUnderAgeOfConsent != parameters.tagForUnderAgeOfConsent) {
+        status = ConsentStatus::Unknown;
+        updated = false;
+    }
     parameters = asked;
     Scheduler::Invoke(
         life.Watch(), AnswerSeconds,
         [this, onUpdated = std::move(onUpdated)] {
             updated = true;
-            // The default of -1 means no answer yet. A stored 0 (declined) counts as answered, so
-            // the status becomes Obtained even where consentRequired is set.
-            const bool answered = Prefs::Current().GetInt(AnswerKey, -1) >= 0;
-            const bool asksHere =
-                profile->consentRequired || parameters.debugGeography == DebugGeography::EEA;
-            status = answered ? ConsentStatus::Obtained
-                              : (asksHere ? ConsentStatus::Required : ConsentStatus::NotRequired);
+            status = StatusFor(*profile, parameters);
             if (onUpdated) {
                 onUpdated(std::nullopt);
             }
@@ -77,6 +116,10 @@
 }
 
 bool StandInConsentService::PersonalisedAdsAllowed() const {
+    // For a tagged user NotRequired means only that the question is not put, not that no law asks.
+    if (parameters.tagForUnderAgeOfConsent) {
+        return false;
+    }
     // Obtained means answered, not accepted: after a decline the status is Obtained, but the
     // stored 0 fails the comparison with 1.
     return status == ConsentStatus::NotRequired ||
@@ -84,7 +127,7 @@
 }
 
 bool StandInConsentService::IsConsentFormAvailable() const {
-    return updated && profile->consentFormAvailable;
+    return updated && profile->consentFormAvailable && !parameters.tagForUnderAgeOfConsent;
 }
 
 void StandInConsentService::LoadConsentForm(FormCallback onLoaded) {
@@ -95,14 +138,17 @@
         onLoaded(nullptr, std::string("No consent form is available."));
         return;
     }
-    // The form can outlive this service, so its callback checks the watch before it touches
-    // status.
+    // The form can outlive this service, so its callbacks check the watch before they touch
+    // parameters or status. Once the service is gone no tag is known, and the form asks.
     const LifeWatch alive = life.Watch();
-    onLoaded(std::make_shared<StandInConsentForm>([this, alive] {
-                 if (alive.Alive()) {
-                     status = ConsentStatus::Obtained;
-                 }
-             }),
+    onLoaded(std::make_shared<StandInConsentForm>(
+                 [this, alive] { return !alive.Alive() || !parameters.tagForUnderAgeOfConsent; },
+                 [this, alive] {
+                     // A tag that came while the question was up keeps its own status.
+                     if (alive.Alive() && !parameters.tagForUnderAgeOfConsent) {
+                         status = ConsentStatus::Obtained;
+                     }
+                 }),
              std::nullopt);
 }
 
